A post mail takes its Content-Type from the picture's extension alone. A JPEG saved as "scan", or under an extension the program does not know, therefore goes out as application/octet-stream. The gateway expects a photo post, and that type does not tell it that the attachment is a picture.

When the extension names no known type, a BMP, JPEG, GIF or PNG picture should be labelled with the type its own content shows. Pictures with a known extension, and files whose content is none of these four, keep today's label. The attached data, failure reports and GetMimeType's answers must not change.

The Content-Type line is built in messageHeader from GetMimeType(name), and GetMimeType looks at nothing but the extension. Its last line returns application/octet-stream for everything it does not recognise, and that includes a name with no extension. For a function that receives only a name, this is the right answer. For the composer it is a weak one, because the composer has already opened the picture by the time it builds the header, so better evidence is within reach.

The cost falls on ordinary files. Pictures saved from a browser or exported by a phone often have no extension, or a temporary one such as .tmp. The message is meant to be taken as a photo post, and an attachment declared as application/octet-stream is probably treated as an unknown file. MakePostMail still returns true in that case, so the user has no hint that the label is wrong.

I do not want to solve this inside GetMimeType. It is declared for other files, its tests give it bare names, and its contract says that anything else is application/octet-stream. Making it open files would change what a name-only function means. It therefore keeps every answer it gives today, and the composer asks a second question only when the first answer is the unknown type. I give that type a shared constant, UnknownType, so that the comparison and GetMimeType's fallback cannot drift apart.

The extension keeps priority when it is known. I could let the content win always, but then a PNG called photo.jpg would change from image/jpeg to image/png, which is a different policy and would surprise anyone who relies on the present header. Limiting the look to unknown extensions also means that a normal .jpg or .png is read exactly as it is now, with no additional read before the header.

The awkward part is order. The header comes before the picture data, and the picture is read forward in blocks, so bytes read for the label would be missing from the attachment unless somebody keeps them. Opening the picture a second time would avoid that, but the file could be replaced between the two opens, and the label would then describe a different file from the one attached. I prefer one open file and a small class, PictureReader, that wraps RegularFileReader and holds the first bytes back until the first block is asked for.

The block size matters here. BlockBytes is 57 * 8192, which is 466,944, a whole number of base64 lines, and the loop treats any shorter block as the last one. If the held bytes came out as a block of their own, the loop would stop after 18 bytes and the message would lose almost the whole picture. So nextBlock puts the held bytes in front and reads only BlockBytes minus their count. I move the constant into PictureReader, because the class now has to guarantee that size.

Take a JPEG of 1,000,000 bytes named "scan". Today its header says "Content-Type: application/octet-stream;" and its blocks are 466,944, 466,944 and 66,112 bytes. With the new code, head() reads 18 bytes, they begin with FF D8 FF, and the line becomes "Content-Type: image/jpeg;". The first nextBlock call joins those 18 bytes with the next 466,926, so the blocks are again 466,944, 466,944 and 66,112, and the encoded text is the same.

Three of the signatures are simple. JPEG data starts with FF D8 FF, GIF with GIF87a or GIF89a, and PNG with its eight fixed bytes. None of these contains a NUL, so startsWith with a plain literal compares the whole signature. BMP is harder, because its mark is only the two letters BM, and ordinary text can begin that way.

For BMP I therefore also check the size of the information header, a little-endian 32-bit number at offset 14. Only a few values are in use: 12, 40, 52, 56, 64, 108 and 124. A file called notes.dat that holds "BMW sales by month" passes the two-letter check, but the four bytes at offset 14 are "onth", which is far above 124 as a number. It stays application/octet-stream, as it is today. This check is also what sets the head to 18 bytes, since the number ends there.

Short pictures need no special path. RegularFileReader returns fewer bytes only at the end of the file, so a picture of ten bytes gives a head of ten, and the read that completes the first block returns nothing more. The block then has ten bytes and is the last one. An empty file gives an empty head, and nextBlock simply reads again and gets an empty block, which is what the loop receives now. The bitmap check tests the length before it touches offset 14.

Read failures need the most care. Today the first read happens inside the loop, and its RuntimeError is reported with "Can't read file." If the early read let the error escape from messageHeader, the handler there would store it in pending, and it would probably be reported as a write failure naming the message file. So head() catches the failure, returns no bytes, and keeps the exception; the first nextBlock call raises it again at the place where it would have appeared before.

I keep the exception as a std::exception_ptr instead of an optional RuntimeError. A std::bad_alloc from the read would otherwise need a second path, while a pointer to the current exception preserves whichever type was thrown, and the handlers around the loop see what they see now. Trying the read again instead would be risky: if the failed attempt had already consumed some bytes and the second one succeeded, the attachment would silently lack its beginning.

Nothing changes in how MakePostMail is called, so the main window, batch mode and the command-line tool get the better label without any work of their own. The notes beside the reader need adjusting, though. The present one says that an unreadable picture uses up no counter value, and that is accurate only for a picture that cannot be opened, so I word it that way. The remark in GetMimeType should also say that the composer may look further than the name.

Tests should write small files with each of the four signatures under a name without an extension and under an unknown one, and check both the header line and that the decoded body equals the file byte for byte. One file should be larger than a block, since that is where a mistake with the held bytes would show. The BM text above should stay application/octet-stream, and PNG data named photo.jpg should stay image/jpeg. A picture that opens but fails on its first read should still be reported with "Can't read file."

@@ -1,6 +1,8 @@
 /*
- * Composes one post e-mail from a picture and a caption. The header is built in memory first. The
- * picture is then streamed through RegularFileReader, base64-encoded block by block, and written
+ * Composes one post e-mail from a picture and a caption. The header is built in memory first; its
+ * Content-Type comes from the picture's extension or, when that names no known type, from the
+ * picture's first bytes. The picture is then streamed through PictureReader, which hands those
+ * bytes out again with the first block, base64-encoded block by block, and written
  * through NewFileWriter, which gives the file its final name only after everything is on disk.
  * File names come from the present time and g_mailCounter, which nextPath advances for every name
  * taken, including names that turn out to exist. Every failure goes to the MailFailureReporter and
@@ -18,8 +20,12 @@
 #include "support/csFiles.h"
 #include "support/csText.h"
 
+#include <QtEndian>
+
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quillon::modMail {
 
@@ -29,6 +35,9 @@
 
 const QLatin1String CRLF("\r\n");
 const QLatin1String Paragraph("\r\n\r\n");
+
+// What GetMimeType answers when the extension says nothing about the type.
+const QLatin1String UnknownType("application/octet-stream");
 
 // Starts at zero each run and is only ever increased, by nextPath; MailCounter reads it.
 qint32 g_mailCounter = 0;
@@ -44,8 +53,103 @@
     return false;
 }
 
-// Lines 1 to 12 of the message: the header and the empty line that ends it.
-QByteArray messageHeader(const QString &from, const QString &to, const QString &caption, const QString &picture)
+// The picture in blocks, with a look at its first bytes before the first block is taken.
+class PictureReader
+{
+public:
+    // A block is a whole number of base64 lines (57 bytes each), so the blocks' texts joined with
+    // CR LF are the text of the whole picture.
+    static constexpr qsizetype BlockBytes = 57 * 8192;
+
+    explicit PictureReader(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // The first HeadBytes bytes, fewer only when the picture is shorter. To be called once at most,
+    // before nextBlock. The bytes are held back and come again at the start of the first block. A
+    // failing read gives no bytes here; nextBlock raises its error, where read errors are reported.
+    QByteArray head()
+    {
+        try {
+            m_head = m_file.read(HeadBytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return m_head;
+    }
+
+    // The next BlockBytes bytes; fewer only at the picture's end, none past it.
+    QByteArray nextBlock()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        QByteArray block = std::exchange(m_head, QByteArray());
+        if (block.isEmpty())
+            return m_file.read(BlockBytes);
+        // The held bytes count towards the block, because a short block is taken for the last one.
+        block += m_file.read(BlockBytes - block.size());
+        return block;
+    }
+
+private:
+    // Enough for every signature below; the bitmap check reads furthest, up to byte 18.
+    static constexpr qsizetype HeadBytes = 18;
+
+    RegularFileReader m_file;
+    QByteArray m_head;
+    std::exception_ptr m_failure;
+};
+
+// "BM" alone also begins ordinary text, so the size of the information header, a little-endian
+// number after the 14 bytes of the file header, must be one that bitmaps use.
+bool isBitmap(const QByteArray &head)
+{
+    constexpr qsizetype FileHeaderBytes = 14;
+    if (!head.startsWith("BM") || head.size() < FileHeaderBytes + 4)
+        return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + FileHeaderBytes)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type that a picture's first bytes show, for the formats GetMimeType knows by extension;
+// UnknownType for any other content.
+QString contentMimeType(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (isBitmap(head))
+        return QStringLiteral("image/bmp");
+    return UnknownType;
+}
+
+// A known extension decides; the content is looked at only when the extension says nothing.
+QString pictureMimeType(const QString &name, PictureReader &reader)
+{
+    const QString byName = GetMimeType(name);
+    if (byName != UnknownType)
+        return byName;
+    return contentMimeType(reader.head());
+}
+
+// Lines 1 to 12 of the message: the header and the empty line that ends it. The reader must not
+// have given any block yet.
+QByteArray messageHeader(const QString &from, const QString &to, const QString &caption, const QString &picture,
+                         PictureReader &reader)
 {
     const QString name = cs::csGetFileName(picture);
     const QString version = cs::csFormatVersion(ProgramInfo::Major, ProgramInfo::Minor, ProgramInfo::Revision);
@@ -58,7 +162,7 @@
         QLatin1String("Date: ") + modWinInet::FormatMailDate(QDateTime::currentDateTime()),
         QStringLiteral("MIME-Version: 1.0"),
         QLatin1String("X-Mailer: ") + ProgramInfo::Title() + QLatin1Char(' ') + version,
-        QLatin1String("Content-Type: ") + GetMimeType(name) + QLatin1Char(';'),
+        QLatin1String("Content-Type: ") + pictureMimeType(name, reader) + QLatin1Char(';'),
         QLatin1Char(' ') + modRFCEncoding::NameParameter(name),
         QStringLiteral("Content-Disposition: attachment;"),
         QLatin1Char(' ') + modRFCEncoding::FileNameParameter(name),
@@ -91,14 +195,9 @@
     }
 
     // The picture is read, encoded and written block by block, so memory
-    // stays small whatever its size. A block is a whole number of base64
-    // lines (57 bytes each), so the blocks' texts joined with CR LF are the
-    // text of the whole picture.
-    constexpr qsizetype BlockBytes = 57 * 8192;
-
-    // The reader is opened before any name is taken, so an unreadable picture uses up no counter
-    // value.
-    std::optional<RegularFileReader> reader;
+    // stays small whatever its size. The reader is opened before any name
+    // is taken, so a picture that cannot be opened uses up no counter value.
+    std::optional<PictureReader> reader;
     try {
         reader.emplace(PictureFile);
     } catch (const RuntimeError &e) {
@@ -115,7 +214,7 @@
     // names the file that would have been written.
     std::optional<RuntimeError> pending;
     try {
-        header = messageHeader(FromAddress, ToAddress, Caption, PictureFile);
+        header = messageHeader(FromAddress, ToAddress, Caption, PictureFile, *reader);
     } catch (const RuntimeError &e) {
         pending = e;
     }
@@ -146,7 +245,8 @@
         for (bool first = true;; first = false) {
             QByteArray block;
             try {
-                block = reader->read(BlockBytes);
+                // This also raises a failure met earlier, while the header looked at the picture.
+                block = reader->nextBlock();
             } catch (const RuntimeError &e) {
                 Reporter.showError(e, PictureFile + Paragraph + QLatin1String("Can't read file."));
                 return false;
@@ -161,7 +261,7 @@
             if (!first)
                 message->write(QByteArray::fromRawData("\r\n", 2));
             message->write(text);
-            if (block.size() < BlockBytes)
+            if (block.size() < PictureReader::BlockBytes)
                 break;
         }
         message->write(QByteArray::fromRawData("\r\n", 2));
@@ -189,8 +289,8 @@
 
 QString GetMimeType(const QString &FileName)
 {
-    // Only the extension counts, compared in upper case, so "photo.Jpeg" and "PHOTO.JPEG" both
-    // give image/jpeg.
+    // Only the extension counts here, compared in upper case, so "photo.Jpeg" and "PHOTO.JPEG" both
+    // give image/jpeg. For UnknownType the composer goes on to the content (pictureMimeType).
     const QString extension = cs::csGetFileExtension(FileName).toUpper();
     if (extension == QLatin1String("BMP"))
         return QStringLiteral("image/bmp");
@@ -201,7 +301,7 @@
         return QStringLiteral("image/gif");
     if (extension == QLatin1String("PNG"))
         return QStringLiteral("image/png");
-    return QStringLiteral("application/octet-stream");
+    return UnknownType;
 }
 
 qint32 MailCounter()
